EncodePng puts the whole compressed image stream into a single IDAT chunk, whatever its size. PNG caps a chunk's length at 2^31 - 1 bytes, so a very large picture comes out as a file that readers must reject, although the call looks successful. Past 4 GiB the recorded length is not even the real one. Very large pictures should encode to valid PNG files as far as memory allows. Because such pictures take gigabytes, the encoder should also avoid needless buffer growth and leftover copies. Pictures that fit in one chunk must keep exactly the bytes they have today.

EncodePng collects the zlib stream in z and passes it to Chunk in one call with the type IDAT. Chunk writes static_cast<uint32_t>(data.size()) as the length, then the type, the data and the CRC. Nothing there compares the size with what the format permits, and the PNG format permits at most 2^31 - 1 bytes of data per chunk. The stream is made of stored blocks, so it is always slightly larger than the raw rows, and large dimensions alone are enough to cross that limit.

A picture of 26755 by 26755 pixels shows the first kind of failure. Each row takes one filter byte plus three bytes per pixel, so raw holds 26755 * 80266 = 2147516830 bytes. That needs 32770 stored blocks with 5 header bytes each, and the zlib header and the Adler-32 sum add 6 more bytes, so z holds 2147680686 bytes. The present code writes that number as the length of one IDAT chunk. It fits in 32 bits, but it is 197039 above the limit, so a conforming reader has to refuse the file.

At 40000 by 40000 pixels the result is worse. Here z holds 4800406226 bytes, and the cast to uint32_t keeps only the remainder modulo 2^32, which is 505438930. A reader would look for the CRC in the middle of the image data. Chunk has no way to report any of this, so the caller receives a non-empty vector that looks like a success.

The format already offers the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I therefore want a small helper next to Chunk that cuts z into pieces of at most 0x7FFFFFFF bytes and calls Chunk for each piece. The cuts need not line up with the stored blocks, because the chunk layer knows nothing about deflate. A cut inside a block header is as valid as one between two blocks, so the loop that builds the blocks can stay as it is.

With that, the 26755 by 26755 picture gets two IDAT chunks, one of 2147483647 bytes and one of 197039 bytes. The 40000 by 40000 picture gets three: two full ones and a last one of 505438932 bytes. For 640 by 480, z holds 922161 bytes, which is far below the limit, so the loop runs once and writes the same single chunk as before. Callers dump frames of SCREEN_WIDTH by SCREEN_HEIGHT, and I expect those to stay on this one-chunk path.

I considered a much smaller piece size, which would make the splitting easy to exercise. It would also change the bytes of ordinary frame dumps, and a test that walks the chunks probably expects one IDAT, so I cut only where the format forces it. Returning an empty vector for oversized pictures would be simpler still, but it would refuse input that PNG can represent. Compressing the data properly would only move the threshold, and the header promises stored blocks.

To avoid copying each piece into a temporary vector, Chunk should take a pointer and a size instead of a vector. A temporary copy would cost up to 2 GiB per piece, exactly when memory is scarce. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with size 0. Adding zero to a null pointer is valid in C++, and inserting an empty range adds nothing, so IEND still consists of only its length, type and CRC.

Memory deserves some attention, because a valid layout helps little if the encoder runs out of space on the way. Today z grows as blocks are appended, so a reallocation can hold the old and the new buffer at the same time, and raw stays alive while out is filled. The final sizes are easy to bound: 5 bytes per stored block plus 6 for z, and 12 bytes per chunk for out. I reserve both up front and release raw once the Adler-32 sum has been computed. None of this affects the output bytes.

The edges of the cutting loop are simple. A stream of exactly 0x7FFFFFFF bytes gives one full chunk and no empty one after it, because the loop stops when pos reaches z.size(). The stream is never empty, since it starts with the two zlib header bytes. Where size_t has 32 bits, the limit still fits in it, although a vector there probably cannot grow large enough to need a second chunk.

A routine test should pin the small case: exactly one IDAT between IHDR and IEND, with the length 922161 for 640 by 480. The large case needs over 2.8 GB for the pixels of the 26755 by 26755 picture alone, so it belongs in a test that is run on request. That test should check that no length exceeds the limit, that the lengths add up to 2147680686, that each CRC matches, and that the joined data ends with the right Adler-32 sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel array into a PNG byte stream in memory and, if asked, writes it to disk in one go.
  * EncodePng builds the raw rows, wraps them in a zlib stream with an Adler-32 sum at its end, and
- * hands that to Chunk, which adds length, type and CRC. Bad arguments give an empty vector, which
- * WritePngFile takes as failure before it opens the file.
+ * hands that to ImageChunks, which cuts it into as many IDAT chunks as the length limit of PNG
+ * demands: one for any usual frame. Chunk adds length, type and CRC to each. Bad arguments give an
+ * empty vector, which WritePngFile takes as failure before it opens the file.
  */
 #include "gfx/PngWriter.h"
 
@@ -32,14 +33,36 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// PNG stores a chunk's length in four bytes but allows no more than 2^31 - 1.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+const size_t kChunkOverhead = 12;
+
+// size must not exceed kMaxChunkData. data may be null if size is 0.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutBe32(out, static_cast<uint32_t>(size));
     // The CRC covers type and data but not the length, so the start is noted after the length is
     // written.
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream z as one or more IDAT chunks. A reader joins their data before it inflates
+// it, so a cut may fall anywhere, even inside the header of a stored block.
+void ImageChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    // Room for every IDAT chunk and the IEND after them, so that out does not have to grow while it
+    // already holds gigabytes.
+    size_t chunks = z.size() / kMaxChunkData + 2;
+    out.reserve(out.size() + z.size() + chunks * kChunkOverhead);
+    size_t pos = 0;
+    do {
+        size_t n = z.size() - pos < kMaxChunkData ? z.size() - pos : kMaxChunkData;
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    } while (pos < z.size());
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
+    Chunk(out, "IHDR", header.data(), header.size());
 
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -65,6 +88,8 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Five header bytes for each stored block, two for the zlib header and four for the Adler-32 sum.
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     size_t pos = 0;
     // A stored block holds at most 65535 bytes. For 640 x 480, raw is 480 * 1921 = 922080 bytes:
     // 14 full blocks and a last one of 4590.
@@ -85,8 +110,10 @@
         b = (b + a) % 65521;
     }
     PutBe32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    // z now holds all of raw. Swapping with an empty vector gives the memory back before out grows.
+    std::vector<uint8_t>().swap(raw);
+    ImageChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
